The first-scene example sets out to show how near two groups come and what collides, but its report does not answer that. A collision line gives two bare object ids, and the program discards the ids of its own boxes, so nobody can tell which is the tool and which the plate. A free line names no objects, shows only the first closest pair, and assumes there is one. Both kinds of line should give each object's id and label. A free height should report every closest pair found, and say so plainly when there is none.

MoveAndCheck places the gripper at a height, asks for collisions with the table, and then prints one of two kinds of line. If the count is 0, it calls KST_GetClosestPairs and prints the value of the first finding. Otherwise it calls KST_GetPenetrationDepths and prints id1, id2 and the depth of each finding. Both branches already receive records that identify two objects, but neither turns them into something a reader can interpret.

The cause of the unreadable collision line lies in Run. Both KST_CreateBox calls pass nullptr where the id of the new object would be returned, so the program never learns which id belongs to "tool" and which to "plate". The ids are also easy to misread, because Kestrane numbers groups and objects with two separate counters that start at 0, and group 0 is the root group. The gripper group should therefore have id 1, and so should the plate, which is the second object. A line that mentions object 1 invites the reader to think of the wrong thing.

The free branch has a second defect. It evaluates Results(count).front().value without looking at the count that KST_GetClosestPairs has just written. With a count of 0, Results probably returns an empty vector, and front() on an empty vector is undefined behaviour. The two boxes here always have a distance, so this scene does not reach that case. However, the library leaves polylines and objects without a finite place out of all distances, so a reader who adapts the example could well reach it. Whether the call then returns KST_OK with a count of 0 or an error code still has to be checked; an error code would already be handled by Require.

I want to keep the two ids in Run and build a std::map from id to label, which MoveAndCheck receives as a const reference. A small helper, Describe, turns an id into text such as "object 0 (tool)". I keep the id in the text because it is what the library's calls work with, and a first example should show how the id in a finding relates to the id that KST_CreateBox hands out.

A simpler way would be to print "tool" and "plate" as fixed words in the format string. That would assume that id1 always belongs to the first group of the query, which I would rather not rely on, and it would become wrong as soon as a group held a second box. Looking up each id separately is correct in either order. Another way would be to ask the library for a label by id, but a map filled from the creation calls keeps the example self-contained and shows what the id parameter is for.

In the free branch I replace front() with a loop over all findings, in the same form that the collision branch uses. That removes the undefined access, because a loop over an empty vector does nothing. A silent height would be confusing, though, so a count of 0 gets its own line saying that the height is free and that there is no distance to tell. If several pairs are reported, each gets a line with its own value, so the text stays true even if those values differ.

With the present boxes, the tool reaches 0.1 below its centre and the plate 0.05 above its own. At height 0.50 the gap is 0.35, so the present line is "height 0.50: free, distance 0.350". The new line has the same beginning and continues with "between object 0 (tool) and object 1 (plate)", assuming the library reports the gripper's object first. At height 0.10 the boxes overlap by 0.05. Today that gives "object 0 collides with object 1, depth 0.050", and afterwards "object 0 (tool) collides with object 1 (plate), depth 0.050".

An id that is missing from the map should not end the program. Using at() would throw std::out_of_range with a message that says little about the scene, so Describe falls back to the bare "object" and number. That matters for someone who adds a shape and forgets to enter it in the map: the report still works and simply lacks that label.

The heights, the box sizes and the order of the queries stay as they are; only the wording of the report changes. Anything that compares the output literally has to accept the added labels. A test that runs the example should pin down that the heights 0.50 and 0.30 are free with distances 0.350 and 0.150, that height 0.10 collides with depth 0.050, and that "tool" and "plate" both appear on all three lines.

@@ -7,6 +7,7 @@
 #include <kestrane.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,19 +36,39 @@
     return results;
 }
 
-void MoveAndCheck(int gripper, int table, float height) {
+/// The labels of the objects, by id: a finding tells only the ids.
+using Names = std::map<int, std::string>;
+
+/// An object as the report names it: its id, and its label if there is one in names.
+std::string Describe(const Names& names, int id) {
+    const std::string object = "object " + std::to_string(id);
+    const auto found = names.find(id);
+    if (found == names.end())
+        return object;
+    return object + " (" + found->second + ")";
+}
+
+/// Puts the gripper at a height and prints what collides there or, if nothing does, what is
+/// closest.
+void MoveAndCheck(int gripper, int table, const Names& names, float height) {
     Require(KST_SetGroupPosition(gripper, 0, height, 0), "KST_SetGroupPosition");
     int count = 0;
     Require(KST_CheckGroupCollision(gripper, table, true, &count), "KST_CheckGroupCollision");
     if (count == 0) {
         Require(KST_GetClosestPairs(gripper, table, &count), "KST_GetClosestPairs");
-        std::printf("height %.2f: free, distance %.3f\n", height, Results(count).front().value);
+        if (count == 0)
+            std::printf("height %.2f: free, no distance to tell\n", height);
+        for (const KstCollisionResult& result : Results(count))
+            std::printf("height %.2f: free, distance %.3f between %s and %s\n", height,
+                        result.value, Describe(names, result.id1).c_str(),
+                        Describe(names, result.id2).c_str());
         return;
     }
     Require(KST_GetPenetrationDepths(gripper, table, &count), "KST_GetPenetrationDepths");
     for (const KstCollisionResult& result : Results(count))
-        std::printf("height %.2f: object %d collides with object %d, depth %.3f\n", height,
-                    result.id1, result.id2, result.value);
+        std::printf("height %.2f: %s collides with %s, depth %.3f\n", height,
+                    Describe(names, result.id1).c_str(), Describe(names, result.id2).c_str(),
+                    result.value);
 }
 
 void Run() {
@@ -56,11 +77,16 @@
     int table = 0;
     Require(KST_CreateGroup(&gripper, 0, true, "gripper", false), "KST_CreateGroup");
     Require(KST_CreateGroup(&table, 0, true, "table", false), "KST_CreateGroup");
-    Require(KST_CreateBox(gripper, 0.2f, 0.2f, 0.2f, 0, 0, 0, nullptr, "tool"), "KST_CreateBox");
-    Require(KST_CreateBox(table, 2, 0.1f, 1, 0, 0, 0, nullptr, "plate"), "KST_CreateBox");
+
+    // The findings name objects by these ids, so they are kept.
+    int tool = 0;
+    int plate = 0;
+    Require(KST_CreateBox(gripper, 0.2f, 0.2f, 0.2f, 0, 0, 0, &tool, "tool"), "KST_CreateBox");
+    Require(KST_CreateBox(table, 2, 0.1f, 1, 0, 0, 0, &plate, "plate"), "KST_CreateBox");
+    const Names names = {{tool, "tool"}, {plate, "plate"}};
 
     for (int step = 0; step < 3; ++step)
-        MoveAndCheck(gripper, table, 0.5f - 0.2f * static_cast<float>(step));
+        MoveAndCheck(gripper, table, names, 0.5f - 0.2f * static_cast<float>(step));
 }
 
 }  // namespace
